Two-dimensional placements and transformation operators do not always get the right axes. If a direction has a third component, the x axis leaves the plane and y no longer has length 1, so a profile or conic is distorted without any report. If a two-dimensional operator gives only Axis2, x stays at its default, although the standard derives both axes from Axis2. Both axes should lie in the plane with unit length before scaling, and Axis2 alone should determine the rotation. A direction perpendicular to the plane should be reported as an error. Axes read from ordinary two-component directions otherwise stay as they are.

The two-dimensional cases of readAxisPlacement and readOperator take the direction of the file as it is and derive y from it as {-x.y, x.x, 0.0}. This is a quarter turn only if x lies in the xy plane. Nothing there ensures it: directionAt returns whatever readDirection returns, which is a unit vector of two or three components. A third component therefore goes straight into the x axis of the transform.

An example shows the damage. A RefDirection of (3.,4.,12.) is normalized to about (0.231, 0.308, 0.923). The present placement uses this as x and gets y as about (-0.308, 0.231, 0), whose length is about 0.385, while z is zAxis. So x is far from perpendicular to z, and y is much too short. A direction of (0.,0.,1.) is worse: x equals z, and y is the zero vector, so the transform flattens every shape to nothing in one direction.

The results are plain Transform values, so probably nobody notices later that their columns are not perpendicular. Parameterized profiles and conics get their Position through readAxisPlacement, and derived profiles get theirs through readOperator, so the error ends up in the geometry of products. A direction that has no usable part in the plane should therefore fail here, where the instance with the error is known.

The second problem is the default of the first axis in the operator. The two-dimensional case reads Axis1 with xAxis as the default, and then uses Axis2 only to decide whether y is flipped. In the standard, the base axes of a two-dimensional operator work differently if Axis1 is omitted and Axis2 is given: Axis2 becomes y, and x is the vector perpendicular to it that makes the system right-handed. The file promises in its first comment that an omitted direction has the default of the standard, so this case should follow it.

With Axis1 omitted, Axis2 = (1.,0.) and scale 1, the present code starts from x = (1,0,0) and y = (0,1,0). The dot product of Axis2 and y is 0, which is not below 0, so the result is the identity and the rotation is lost. The right axes are x = (0,-1,0) and y = (1,0,0), a quarter turn clockwise. With Axis2 = (0.,-1.) the present code gives x = (1,0,0) and y = (0,-1,0), a mirror image, whereas the standard gives x = (-1,0,0) and y = (0,-1,0), a half turn.

For the third component I consider two policies: reject each direction that has one, or use the part in the plane. The three-dimensional placement already takes the part of its reference direction that is perpendicular to z, and the plane of a two-dimensional entity is exactly what is perpendicular to zAxis. Using the part in the plane is the same rule, and it does not drop a whole shape because of a small stray component. Only a direction whose part in the plane is no longer than the tolerance parallel becomes an EntityError.

I put this into a function directionInPlane, which returns an optional vector. The operator has to distinguish an omitted direction from a given one, and a default passed in, as directionAt does it, would hide this difference. The placement just applies value_or(xAxis). The error names the IfcDirection instance instead of the placement, because the direction is what has to be corrected in the file.

One detail matters for ordinary files. If z is 0, directionInPlane returns the vector from readDirection unchanged. A second normalization could alter the last bits of a component, and then coordinates that are correct today would differ slightly. Only vectors that really leave the plane are normalized again, through unitVector.

Both dimensions then need the same thing: three unit vectors, from which a placement or an operator builds its Transform. A small struct Axes holds them. axesInSpace reads z and the reference direction for the three-dimensional cases, axesInPlane completes a given x, and orientedTo flips y if it points away from a second direction. The operator in the plane gets its own function, operatorAxesInPlane, because only there can the second axis replace the first. Otherwise the flip and the cross product would remain written out separately in each case.

The three-dimensional operator keeps its rule. It reads Axis3 and then Axis1, takes z × x as y, and lets Axis2 decide only the orientation. There, an omitted Axis1 does not take its direction from Axis2 in the standard either, so it would be wrong to apply the new two-dimensional rule to it. Moving its steps into axesInSpace and orientedTo changes none of its arithmetic.

The order of reading deserves care, since the first exception decides what the user is told. In the plane, Axis1 is still read before Axis2. The scales and the local origin stay inside the braces of the return statement, where they are evaluated from left to right. Passing them as arguments to a helper function would leave that order to the compiler, so I prefer to keep the braces.

Two neighbouring behaviours stay. The z axis of a two-dimensional operator is still scaled by the uniform scale. The Location of a two-dimensional placement and the LocalOrigin of such an operator still go through readPoint with all their coordinates. A third coordinate there moves a shape without distorting it, and a conic may well depend on that height, so dropping it could lose something that is placed correctly today.

One more case changes visibly. If a two-dimensional operator has Axis2 = (0.,0.,1.), the dot product with y is 0 today and the direction has no effect. It will be an error in future. I think this is right, because such a direction says nothing about the orientation in the plane, and the same direction as Axis1 must fail anyway.

Tests should pin the following. A RefDirection of (3.,4.,12.) gives x = (0.6,0.8,0) and y = (-0.8,0.6,0) within a small tolerance, and (0.,0.,1.) throws an EntityError that names the direction. An operator with only Axis2 = (1.,0.) gives x = (0,-1,0) and y = (1,0,0); with only (0.,-1.) it gives the half turn. An operator with Axis1 = (1.,0.) and Axis2 = (0.,-1.) must still give the mirror image, and one without either axis must still give the default axes times its scale.

@@ -1,12 +1,15 @@
 // Placements as transforms. A direction of the file may have any length, and the reference direction of an axis may have any
 // angle but 0 to it. The axes are orthonormalized: z (or the given axis) is kept, and x is the part of the reference
-// direction that is perpendicular to it. An omitted direction has the default of the standard.
+// direction that is perpendicular to it. An omitted direction has the default of the standard. The axes x and y of a
+// two-dimensional placement or operator lie in the xy plane: a third component of their directions is not used. If a
+// two-dimensional operator has only its second axis, that axis determines the first one too.
 
 #include "importer/ifc/Placement.h"
 
 #include "importer/ifc/Attributes.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,6 +26,13 @@
 constexpr Vector3 xAxis = {1.0, 0.0, 0.0};
 constexpr Vector3 yAxis = {0.0, 1.0, 0.0};
 constexpr Vector3 zAxis = {0.0, 0.0, 1.0};
+
+/// Three unit vectors, each perpendicular to the others. They are right-handed unless an operator mirrors them.
+struct Axes {
+    Vector3 x;
+    Vector3 y;
+    Vector3 z;
+};
 
 Vector3 readCoordinates(IfcContext& context, const Instance& instance, std::size_t index) {
     const Record record(context, instance);
@@ -55,11 +65,68 @@
     return direction ? readDirection(context, *direction) : ifOmitted;
 }
 
+/// The direction of an attribute of a two-dimensional entity, as a unit vector in the xy plane; nothing if it is omitted.
+/// @throws EntityError naming the direction if it is perpendicular to the plane.
+std::optional<Vector3> directionInPlane(IfcContext& context, const Record& record, std::size_t index) {
+    const Instance* direction = record.optionalReference(index);
+    if (!direction)
+        return std::nullopt;
+    const Vector3 v = readDirection(context, *direction);
+    // A direction of two components is already complete. It is not normalized again, because that
+    // could change its last digits.
+    if (v.z == 0.0)
+        return v;
+    // As in three dimensions, only the part that is perpendicular to z counts: (3.,4.,12.) becomes
+    // (0.6,0.8,0), but nothing remains of (0.,0.,1.).
+    const Vector3 inPlane{v.x, v.y, 0.0};
+    if (!(length(inPlane) > parallel))
+        throw EntityError{direction, "is perpendicular to the plane of the two-dimensional entity that uses it"};
+    return unitVector(inPlane, *direction);
+}
+
 /// The reference direction for a z axis if the file has none.
 Vector3 defaultX(const Vector3& z) {
     // A z axis within the tolerance of ±x would leave almost nothing of x after orthogonalizing,
     // so y is used instead; for z = (1,0,0) the default is (0,1,0).
     return std::fabs(z.x) > 1.0 - parallel ? yAxis : xAxis;
+}
+
+/// The right-handed axes of a three-dimensional entity.
+/// @param axis         position of the attribute with the z axis.
+/// @param refDirection position of the attribute with the reference direction, which determines x.
+Axes axesInSpace(IfcContext& context, const Record& record, std::size_t axis, std::size_t refDirection) {
+    const Vector3 z = directionAt(context, record, axis, zAxis);
+    // The reference direction is made exactly perpendicular to z, and y = z × x completes a
+    // right-handed frame.
+    const Vector3 x = perpendicular(directionAt(context, record, refDirection, defaultX(z)), z, record.instance());
+    return {x, cross(z, x), z};
+}
+
+/// The right-handed axes of a two-dimensional entity, whose x axis is a unit vector in the xy plane.
+Axes axesInPlane(const Vector3& x) {
+    // The 2D y axis is x turned by 90° counterclockwise: for x = (0,1,0) it is (-1,0,0).
+    return {x, {-x.y, x.x, 0.0}, zAxis};
+}
+
+/// The same axes, but with the opposite y if y points away from `second`.
+Axes orientedTo(Axes axes, const Vector3& second) {
+    if (dot(second, axes.y) < 0.0)
+        axes.y = axes.y * -1.0;
+    return axes;
+}
+
+/// The axes of a two-dimensional operator, before they are scaled.
+Axes operatorAxesInPlane(IfcContext& context, const Record& record) {
+    using namespace IfcCartesianTransformationOperator;
+    const std::optional<Vector3> first = directionInPlane(context, record, Axis1);
+    const std::optional<Vector3> second = directionInPlane(context, record, Axis2);
+    // Axis2 alone is the y axis itself, and x is y turned by 90° clockwise. The result is a
+    // rotation, never a mirror image: for Axis2 = (0,-1) it is a half turn.
+    if (!first && second)
+        return {{second->y, -second->x, 0.0}, *second, zAxis};
+    // Beside Axis1, or if both are omitted, Axis2 has at most the choice between y and its opposite.
+    const Axes axes = axesInPlane(first.value_or(xAxis));
+    return second ? orientedTo(axes, *second) : axes;
 }
 
 double scaleAt(const Record& record, std::size_t index, double ifOmitted) {
@@ -104,17 +171,15 @@
     switch (record.entity()) {
     case Entity::Axis2Placement3D: {
         using namespace IfcAxis2Placement3D;
-        const Vector3 z = directionAt(context, record, Axis, zAxis);
-        // The reference direction is made exactly perpendicular to z, and y = z × x completes a
-        // right-handed frame.
-        const Vector3 x = perpendicular(directionAt(context, record, RefDirection, defaultX(z)), z, instance);
-        return {x, cross(z, x), z, readPoint(context, record.reference(Location))};
+        const Axes axes = axesInSpace(context, record, Axis, RefDirection);
+        return {axes.x, axes.y, axes.z, readPoint(context, record.reference(Location))};
     }
     case Entity::Axis2Placement2D: {
         using namespace IfcAxis2Placement2D;
-        const Vector3 x = directionAt(context, record, RefDirection, xAxis);
-        // The 2D y axis is x turned by 90° counterclockwise: for x = (0,1,0) it is (-1,0,0).
-        return {x, {-x.y, x.x, 0.0}, zAxis, readPoint(context, record.reference(Location))};
+        const Axes axes = axesInPlane(directionInPlane(context, record, RefDirection).value_or(xAxis));
+        // Unlike a direction, the location keeps a third coordinate: it moves a shape but does not
+        // distort it.
+        return {axes.x, axes.y, axes.z, readPoint(context, record.reference(Location))};
     }
     case Entity::Axis1Placement: {
         using namespace IfcAxis1Placement;
@@ -165,29 +230,23 @@
     case Entity::CartesianTransformationOperator3DnonUniform: {
         using namespace IfcCartesianTransformationOperator3DnonUniform;
         const bool nonUniform = record.entity() == Entity::CartesianTransformationOperator3DnonUniform;
-        const Vector3 z = directionAt(context, record, Axis3, zAxis);
-        const Vector3 x = perpendicular(directionAt(context, record, Axis1, defaultX(z)), z, instance);
-        Vector3 y = cross(z, x);
+        const Axes rightHanded = axesInSpace(context, record, Axis3, Axis1);
         // Axis2 determines only the orientation: the result may be a mirror image.
-        if (dot(directionAt(context, record, Axis2, y), y) < 0.0)
-            y = y * -1.0;
+        const Axes axes = orientedTo(rightHanded, directionAt(context, record, Axis2, rightHanded.y));
         // Each axis is scaled as a column of the transform; with scale 2 and Scale2 omitted, y
         // also gets length 2, while Scale3 = 0.5 shortens only z.
-        return {x * scale, y * (nonUniform ? scaleAt(record, Scale2, scale) : scale),
-                z * (nonUniform ? scaleAt(record, Scale3, scale) : scale),
+        return {axes.x * scale, axes.y * (nonUniform ? scaleAt(record, Scale2, scale) : scale),
+                axes.z * (nonUniform ? scaleAt(record, Scale3, scale) : scale),
                 readPoint(context, record.reference(LocalOrigin))};
     }
     case Entity::CartesianTransformationOperator2D:
     case Entity::CartesianTransformationOperator2DnonUniform: {
         using namespace IfcCartesianTransformationOperator2DnonUniform;
         const bool nonUniform = record.entity() == Entity::CartesianTransformationOperator2DnonUniform;
-        const Vector3 x = directionAt(context, record, Axis1, xAxis);
-        Vector3 y{-x.y, x.x, 0.0};
-        if (dot(directionAt(context, record, Axis2, y), y) < 0.0)
-            y = y * -1.0;
+        const Axes axes = operatorAxesInPlane(context, record);
         // The 2D operator keeps z as the z axis but scales it by the uniform scale, even when it
         // is non-uniform.
-        return {x * scale, y * (nonUniform ? scaleAt(record, Scale2, scale) : scale), zAxis * scale,
+        return {axes.x * scale, axes.y * (nonUniform ? scaleAt(record, Scale2, scale) : scale), axes.z * scale,
                 readPoint(context, record.reference(LocalOrigin))};
     }
     default:
